A control message whose member name is only slightly off, such as "setTime", "Power" or "set-param", is refused as an unknown member, with the four accepted names listed and no hint about which one fits. The sender has to spot a capital or a separator by eye. When the unknown name differs from an accepted one only in case, underscores, hyphens or spaces, the error should also name the member that was probably meant, unless the message already has that member. Such messages must still be refused, and the present error text must stay as the beginning of the longer one.

The last branch of the member chain in parse_control_message handles a name that the chain does not accept. It throws BadInput with the text "unknown member", the name as sent, and the fixed list (set_time, set_param, power, id). That is enough for a name that has nothing to do with the request. It is less helpful for "setTime" or "Power", where the sender clearly knows the member and has only written it in another convention.

Senders of these messages are often programs whose own naming style is camel case or hyphenated, so this is probably the most common way to get a name wrong. The error is probably also the only feedback such a sender gets, because site_session.cpp passes the received payload straight to parse_control_message. Naming the likely member in that text costs little and saves the sender from comparing names character by character.

The obvious alternative is to accept the variant spellings. I reject it because the message format is strict, and a request that switches a unit on or off should not depend on a guess. It would also raise the question of what to do when "power" and "Power" both arrive with different values. The guess therefore goes only into the error text, and the message is refused exactly as it is today.

For the comparison I reduce both names to a common form: lower case, with underscores, hyphens and spaces left out. Equality of those forms covers camel case, capitals, hyphens and a missing underscore. An edit distance would also catch typing slips such as "pwoer", but it needs a threshold, and "id" is so short that unrelated two- and three-letter names would come close to it. With plain equality, the four accepted names reduce to "settime", "setparam", "power" and "id", which are all different, so at most one of them can match.

Take {"Power":"on","id":"a1"}. Today the text is "unknown member Power (set_time, set_param, power, id)". With the change it becomes "unknown member Power (set_time, set_param, power, id): did you mean power?". A name such as "colour" reduces to "colour", matches nothing, and keeps the present text to the last character. The suffix goes at the end so that anything that looks for the present text at the start of the error still finds it.

One case needs care. In {"power":"on","Power":"off","id":"a1"} the member power is already there, and advising the sender to rename "Power" to it would only produce a key given twice. The lookup therefore asks the request whether it already has the matching member, and returns null if it does, so the error stays as it is now. I do not go further and hold the hint back when some other request member is present. With "set_time" next to "Power", the name meant is still power, and having two requests in one message is a separate fault.

The lookup needs the accepted names as data, so they go into an array, kMembers, in the unnamed namespace. The names then stand both there and in the error text, and a comment on the array says that it has to follow what parse_control_message accepts. The function that reduces a name takes a std::string_view, because it is called with a std::string for the sent name and with string literals for the accepted ones. That requires the <string_view> header. std::tolower gets its argument as unsigned char, since a member name can contain bytes outside ASCII.

A test should pin down the full text for "setTime", "set-param" and "ID", each in a message without the correctly spelled member, and check that each one still throws BadInput. It should also check that an unrelated name gets the text without a question, and that "Power" beside "power" does too. No signature changes, so callers compile as before, and the only thing they can notice is the longer text for these near misses.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -18,6 +19,10 @@
 namespace tool {
 
 namespace {
+
+// The members a control message may have, in the order the errors list them. To be kept in step
+// with the names parse_control_message takes.
+constexpr const char* kMembers[] = {"set_time", "set_param", "power", "id"};
 
 // The empty indentation makes the writer put the whole value on one line, with no line breaks or
 // padding in the request.
@@ -57,6 +62,30 @@
             if (!names.emplace(m.name.GetString(), m.name.GetStringLength()).second) return &m.name;
             if (const auto* d = duplicate_key(m.value)) return d;
         }
+    }
+    return nullptr;
+}
+
+// name in lower case and without '_', '-' and spaces: setTime, Set-Time and set_time all give
+// settime.
+std::string folded(std::string_view name)
+{
+    std::string f;
+    for (const char c : name)
+        if (c != '_' && c != '-' && c != ' ')
+            f += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return f;
+}
+
+// The member an unknown name was probably meant to be, or null. Only the case and the separators
+// may differ; a name with other letters is not guessed at.
+const char* member_meant(const Json::Value& request, const std::string& name)
+{
+    const std::string wanted = folded(name);
+    for (const char* member : kMembers) {
+        if (folded(member) != wanted) continue;
+        // With the member there already, renaming this one would only give the key twice.
+        return request.isMember(member) ? nullptr : member;
     }
     return nullptr;
 }
@@ -216,7 +245,11 @@
                 throw BadInput("power: not on or off");
             m.power = v.asString();
         } else {
-            throw BadInput("unknown member " + name + " (set_time, set_param, power, id)");
+            std::string why = "unknown member " + name + " (set_time, set_param, power, id)";
+            // A near miss is still refused: the guess is for the sender to read, not to act on.
+            if (const char* meant = member_meant(m.request, name))
+                why += std::string(": did you mean ") + meant + "?";
+            throw BadInput(why);
         }
     }
     // {"id":"a"} counts 0 and a message with both set_time and power counts 2; both are refused.
